The neutral resource library path, the help file path derived from the language library, and the Japanese library test all pick characters by counting back from the end of the full path. When the model's resource library has a short file name, that count runs into the driver folder. The folder's backslash or letters are then overwritten, or the folder's letters are taken for a language code. These operations should touch or read the file name alone. A name too short for the operation should leave the path as it is, and should not count as Japanese. Results for longer names must stay the same.

Three functions here share one weakness. SfileGetNeutralDllPath, SfileGetHelpFilePath and SfileIsJapaneseResourceDll work on a path that consists of the driver folder followed by a file name, but they index from the end of the whole path. Their only length checks are len >= 8, len >= 3 and len < 6, and len is the length of the whole path. A folder alone usually satisfies those checks, so they say nothing about how long the file name is. The positions are meant for the file name, and nothing keeps them inside it.

For a name such as C124.DLL the neutral form is right, because that name has exactly eight characters and the eighth from the end is its first. Take RES.DLL in C:\drv\ instead. The path C:\drv\RES.DLL has 14 units, so SfileGetNeutralDllPath writes 'C' at index 6, which is the backslash, and 'X' at indices 8 and 9. The result is C:\drvCRXX.DLL: the separator is gone, and the path now names a file in the root of the drive. With the new lines the name has seven units, fewer than the eight required, and the path stays C:\drv\RES.DLL.

The help path has the same fault with a smaller number. When no help file name comes from the printer data, SfileGetHelpFilePath puts chm or hlp over the last three characters of the language library path. For a library named ab in C:\drv\ the path has nine units, and the first of the three characters is the backslash at index 6. With HTML Help the answer today is C:\drvchm. The property sheet's dialog procedure hands this function's result to WinHelpW, so a damaged folder goes directly to the help viewer. After the change the path stays C:\drv\ab.

SfileIsJapaneseResourceDll only reads, so it damages nothing, but it can give a wrong answer. It compares the characters at len - 6 and len - 5 with "jp". For C:\jp\RES those are indices 3 and 4, the name of the folder, and the function returns 1 although the library's name says nothing about Japanese. With the new lines the name has three units, fewer than six, and the function returns 0.

SfileGetLanguageDllPath already does this correctly. It tracks where the file name starts, behind the last backslash, and replaces the two characters before the dot only when dot >= fileStart + 2. That is the rule the other three functions lack. I take the search for the last backslash out of its loop into a small helper, FileNameStart, so that all four functions share one definition of where the name begins. The remaining loop then looks for the last dot from fileStart onwards. This gives the same dot as before, because the old loop reset dot to len at every backslash.

On top of that I add FileNameTail, which returns a pointer to the last count units of the path when the file name holds at least that many, and a null pointer otherwise. Each of the three functions needs exactly this question answered before it touches anything. Raising the numeric limits in place would not work, because the length of the folder differs from one installation to the next. Writing the check out three times would work, but it would repeat the same subtraction, and a missing check of that kind is what causes the fault now.

For a name that is too short I leave the path alone instead of applying the part of the rule that still fits. A.DLL, for example, has room for neither the 'C' nor the first 'X', and today C:\drv\A.DLL turns into C:\dCvXX.DLL. Writing only the remaining 'X' would produce a name that nobody ships. Leaving the path unchanged also matches what these functions already do when the whole path is too short, so the new rule extends the existing one and does not contradict it.

The boundaries need care. A name of exactly eight units must still be rewritten, and so must a name of exactly three in the help path, so the comparison in FileNameTail is >= count. An empty path has length 0 and name start 0, so the tail is null and the path stays empty. A path without any backslash counts as a name from index 0, which gives the old result. The offsets carry over directly: len - 8, len - 6 and len - 5 become indices 0, 2 and 3 of an eight-unit tail, and len - 6 and len - 5 become indices 0 and 1 of a six-unit tail.

I keep the rest of the rules as they are. The help path still replaces the last three characters whether or not a dot stands before them, and the Japanese test still assumes a four-character extension. Changing either would alter results for names that work today, and that is a separate question. The signatures stay the same too, so callers need no change.

A test should set the model's resource library name and check the full path, folder included. RES.DLL should come back unchanged from the neutral function, while C124.DLL should still give C1XX.DLL. A two-character name should keep its backslash in the help path. A driver folder ending in \jp\ with the library RES should answer 0 from the Japanese test, and a library whose code really is jp before a four-character extension should still answer 1.

@@ -63,6 +63,23 @@
   return folder;
 }
 
+// Where the file name of the `len` units at `path` starts: behind the last
+// backslash, or at 0 without one.
+size_t FileNameStart(const WCHAR* path, size_t len) {
+  size_t start = 0;
+  for (size_t i = 0; i < len; ++i)
+    if (path[i] == u'\\') start = i + 1;
+  return start;
+}
+
+// The last `count` units of `path` when its file name alone holds that many,
+// else NULL: a position counted from the end must not reach into the folder.
+WCHAR* FileNameTail(WCHAR* path, size_t count) {
+  const size_t len = Len(path, kFolderUnits);
+  if (len - FileNameStart(path, len) < count) return nullptr;
+  return path + (len - count);
+}
+
 }  // namespace
 
 WCHAR* SfileGetDriverDir(DrvContext* ctx) {
@@ -108,16 +125,10 @@
   WCHAR* path = AppendToFolder(ctx, MdlGetUiResDllName(ctx));
   if (!path || !path[0]) return path;
   size_t len = Len(path, kFolderUnits);
-  size_t fileStart = 0;
+  const size_t fileStart = FileNameStart(path, len);
   size_t dot = len;  // none yet
-  for (size_t i = 0; i < len; ++i) {
-    if (path[i] == u'\\') {
-      fileStart = i + 1;
-      dot = len;
-    } else if (path[i] == u'.') {
-      dot = i;
-    }
-  }
+  for (size_t i = fileStart; i < len; ++i)
+    if (path[i] == u'.') dot = i;
   const WCHAR* code = TblLangCodeForItem(ctx);
   // Only a file name with two characters before its dot carries a code; any
   // other is left as the model names it.
@@ -131,11 +142,11 @@
 WCHAR* SfileGetNeutralDllPath(DrvContext* ctx) {
   WCHAR* path = AppendToFolder(ctx, MdlGetUiResDllName(ctx));
   if (!path) return path;
-  size_t len = Len(path, kFolderUnits);
-  if (len >= 8) {
-    path[len - 8] = u'C';
-    path[len - 6] = u'X';
-    path[len - 5] = u'X';
+  // A file name shorter than eight has no neutral form and is left.
+  if (WCHAR* tail = FileNameTail(path, 8)) {
+    tail[0] = u'C';
+    tail[2] = u'X';
+    tail[3] = u'X';
   }
   return path;
 }
@@ -146,21 +157,22 @@
   if (PdataReadHelpFileName(name, sizeof name, ctx) && name[0]) return AppendToFolder(ctx, name);
   WCHAR* path = SfileGetLanguageDllPath(ctx);
   if (!path) return path;
-  size_t len = Len(path, kFolderUnits);
-  if (len >= 3) {
+  // A file name shorter than three has no room for the extension and is left.
+  if (WCHAR* tail = FileNameTail(path, 3)) {
     const WCHAR* ext = CtxUsesHtmlHelp(ctx) ? u"chm" : u"hlp";
-    for (size_t i = 0; i < 3; ++i) path[len - 3 + i] = ext[i];
+    for (size_t i = 0; i < 3; ++i) tail[i] = ext[i];
   }
   return path;
 }
 
 int SfileIsJapaneseResourceDll(DrvContext* ctx) {
-  const WCHAR* path = SfileGetLanguageDllPath(ctx);
+  WCHAR* path = SfileGetLanguageDllPath(ctx);
   if (!path) return 0;
-  size_t len = Len(path, kFolderUnits);
-  if (len < 6) return 0;
-  WCHAR a = path[len - 6];
-  WCHAR b = path[len - 5];
+  // The code and the four-character extension, both inside the file name.
+  const WCHAR* tail = FileNameTail(path, 6);
+  if (!tail) return 0;
+  WCHAR a = tail[0];
+  WCHAR b = tail[1];
   return (a == u'j' || a == u'J') && (b == u'p' || b == u'P') ? 1 : 0;
 }
 
